When someone types or pastes into a rich-text block on a canvas larger than its scroll area, the caret can run past the visible edge, and nothing on the binding's side brings it back. The writer then types blind until they scroll by hand. After an edit that changes the block's text, the canvas should scroll just far enough for the caret to be in view with a little space around it. A caret already clear of the edges should cause no movement, and an edit that changes only the style should leave the scroll position alone.

The binding handles an edit in two steps. The callbacks `onRichTextBlockChange` and `onRichTextBlockTyped` commit the block to the host, and `settle` then shows the stored block with the current layout through `show`. Neither step considers where the caret ends up in the scroll area. The island is laid over the canvas as a child of the scroll area's viewport, so a tall block, or a canvas larger than the viewport, can put the line being typed outside the visible part. `QTextEdit` does keep its own caret visible, but only by moving its own scroll bars, not those of an enclosing area. I still have to check that the island view does not scroll the canvas itself; nothing I know of its interface suggests that it does.

The binding is a sensible place for this. It sees every committed edit, it holds the view, and it knows the moment at which the stored block has been shown. That moment matters because the stored block can differ from the one that was sent, and the layout can give the text a new rectangle. Looking up the caret before `show` could therefore measure a position that is out of date. I do it right after `show`, inside the branch that already requires a layout, so nothing scrolls when the host returns no stored block or has no layout any more.

The obvious alternative is to listen to the text edit's `cursorPositionChanged` signal. It would also cover arrow keys, but it fires for programmatic changes and for mouse selection as well. A newly opened block starts with its whole text selected, so the canvas could jump to the end of the text as soon as the editor opens. Tying the scroll to committed text edits avoids that, and it matches the actual complaint, which is losing the line one is writing.

Not every edit should scroll. A toolbar command also arrives through `onRichTextBlockChange`, and somebody who has scrolled back to look at the start of a selection would not want to be moved because they pressed Bold. A paste uses the same callback, though, and it should reveal the caret. I separate the two by comparing the incoming text with the text of the block in the host's layout. This comparison has to happen before `commit`, because afterwards the host probably holds the new text already. It needs its own statement as well, since the evaluation order of two arguments in one call is unspecified. For a typing key the answer is simply yes, which spares an additional `layout()` call on each keystroke.

For the scrolling itself I use `QScrollArea::ensureVisible`, which expects a point in the coordinates of the area's content widget. The caret rectangle comes in the coordinates of the text edit's viewport, so I map its centre up to the scroll area's viewport and from there down into the content. If the island has no parent, or its parent is not the viewport of a `QScrollArea` that has a content widget, the helper returns without doing anything. This also covers an island that has been handed back unparented.

The margins need some care. Half the caret's height plus 16 points keeps the whole caret visible with some space around it. However, if the vertical margin is larger than half the viewport, the two tests in `ensureVisible` work against each other, and the canvas would flip between two positions on successive keystrokes. Large font sizes in a small window make this possible. I therefore cap each margin at half the viewport's size, which centres an oversized caret and keeps it still.

As an example, take a viewport 600 points high, scrolled to 0, over a content 1350 points high, and a typed line whose caret is 40 points high and centred at 640 in the content. Today the block is committed and shown, the scroll value stays 0, and the caret is below the visible part. With the new behaviour the margin is 20 + 16 = 36, and since 640 is greater than 600 − 36 = 564, the scroll value becomes 76. If the caret is centred at 300 instead, neither test applies and the value stays 0.

The oversized case shows why the cap is needed. With a viewport 200 points high and a caret 300 points high, the uncapped margin would be 166, whereas the capped margin is 100. The caret's centre then sits in the middle of the viewport, and a second keystroke on the same line leaves the vertical position alone.

A test should place the island in a real `QScrollArea` with a larger content widget, type near the bottom, and check that the caret's rectangle lies inside the viewport afterwards. It should also check that a style command on text scrolled out of view leaves both scroll values unchanged, that a paste reveals the caret, and that repeated typing with an oversized caret does not make the vertical position alternate. What reaches `commit` stays the same, including the `TypingUndoEdit`, so bursts of typing should still undo as they do now.

@@ -2,11 +2,13 @@
  * Creates the editor view and joins it to the canvas's host in both directions. Edits are
  * committed to the host and the block it stored is shown again with the current layout, while the
  * host's signals push its block and layout into the view or reset it when editing ends. The
- * callbacks reach the host through a guarded pointer and do nothing once it is gone.
+ * callbacks reach the host through a guarded pointer and do nothing once it is gone. An edit that
+ * changes the text also scrolls the canvas so that the caret stays in view.
  */
 #include "BrelvoMac/RichTextEditorIsland/RichTextIslandHostBinding.h"
 
 #include <QPointer>
+#include <QScrollArea>
 
 #include "BrelvoMac/Canvas/RichTextIslandHost.h"
 #include "BrelvoMac/RichTextEditorIsland/RichTextEditorIslandView.h"
@@ -29,6 +31,34 @@
     island->update(block, layout.textRect, layout.toolbarRect, layout.target.fontReferenceWidth);
 }
 
+// The points kept free between the caret and the edges of the scroll area.
+constexpr int kCaretMargin = 16;
+
+// Whether `block` carries another text than the host's block; a change of style alone does not.
+bool changesText(const RichTextIslandHost& host, const RichTextBlock& block)
+{
+    const std::optional<RichTextEditorIslandLayout> layout = host.layout();
+    return layout && layout->target.richTextBlock.text != block.text;
+}
+
+// Scrolls the canvas just far enough to show the caret; a caret clear of the edges moves nothing.
+void revealCaret(RichTextEditorIslandView* island)
+{
+    // The island is a child of the scroll area's viewport, beside the content that scrolls.
+    QWidget* viewport = island->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->viewport() != viewport || !area->widget())
+        return;
+    const QRect caret = island->textEdit()->cursorRect();
+    const QPoint inViewport = island->textEdit()->viewport()->mapTo(viewport, caret.center());
+    const QPoint inContent = area->widget()->mapFrom(viewport, inViewport);
+    // Margins over half the viewport would make the canvas jump to and fro between keystrokes, so
+    // a caret too tall for the viewport is centred instead.
+    const int marginX = qMin(kCaretMargin, viewport->width() / 2);
+    const int marginY = qMin(caret.height() / 2 + kCaretMargin, viewport->height() / 2);
+    area->ensureVisible(inContent.x(), inContent.y(), marginX, marginY);
+}
+
 } // namespace
 
 RichTextEditorIslandView* installRichTextEditorIsland(RichTextIslandHost& host,
@@ -37,21 +67,29 @@
     auto* island = new RichTextEditorIslandView();
     QPointer<RichTextIslandHost> guard(&host);
     // Every edit settles on what the document stored, so each field shows the stored value.
-    const auto settle = [guard, island](const std::optional<RichTextBlock>& stored) {
+    const auto settle = [guard, island](const std::optional<RichTextBlock>& stored,
+                                        bool textChanged) {
         // When the host returns no stored block, the view is left showing what it has.
         if (!guard || !stored)
             return;
-        if (const std::optional<RichTextEditorIslandLayout> layout = guard->layout())
+        if (const std::optional<RichTextEditorIslandLayout> layout = guard->layout()) {
             show(island, *stored, *layout);
+            // The caret is looked up last, since showing the block may have moved the text.
+            if (textChanged)
+                revealCaret(island);
+        }
     };
     island->onRichTextBlockChange = [guard, settle](const RichTextBlock& block) {
-        if (guard)
-            settle(guard->commit(block));
+        if (!guard)
+            return;
+        // Compared before the commit, while the host still has the text from before the edit.
+        const bool textChanged = changesText(*guard, block);
+        settle(guard->commit(block), textChanged);
     };
     island->onRichTextBlockTyped = [guard, settle](const RichTextBlock& block,
                                                    const TypingUndoEdit& typed) {
         if (guard)
-            settle(guard->commit(block, typed));
+            settle(guard->commit(block, typed), true);
     };
     island->onRequestEndEditing = [guard] {
         if (guard)
